The scene tree panel tests cover deleting and moving just one node at a time. Please also cover several nodes: deleting a multiple selection and dropping two dragged nodes should each be a single undo step with the order kept, because users expect one undo per gesture.

Deleting is checked with a single chair, whose row is back behind "Environments" and "Camera" after the undo. The drop of nodes on the room carries the id of the chair and then 4000000000U, which belongs to no node of the scene, and the check afterwards is that the parent of the chair is the room. SceneActions documents that several objects are one step and that nodes which are gone are passed over, but with one real node these places cannot show either promise for a group.

The order of the ids in the drop matters too. With {chair, 4000000000U} a handler that stops at the first unknown id still passes, because the chair comes first. If the data is {chair, 4000000000U, table}, the same handler leaves the table behind and the check on the children of the room fails. The expected result is "Chair", "Table", since moveNodes() promises to keep the order it is given. I check the step count right after this drop, so that two separate moves are noticed there and not later.

For deleting I prefer a separate test to a longer version of the existing one, so that a failure says whether one node or several are the problem. It clicks the chair, adds the table with Ctrl, and presses Delete. The rows should then be "Environments" and "Camera", with a stack count of 1. One undo should give "Environments", "Camera", "Chair", "Table". That last list also pins the order, because restoring two neighbouring rows in the wrong sequence would swap them.

For the drop I extend the existing scene, because the room, the chair and the unknown id are already in place and the check on the parent of the chair can stay. The table has to exist before process() so that the view knows its row. I expect no change in the program to be necessary, as the documented behaviour of SceneActions already covers both cases. The panel probably hands its whole selection to removeNodes() in one call, and the count of 1 would reveal it if it did not.

@@ -170,6 +170,25 @@
     EXPECT_EQ(shown(), (QStringList{"Environments", "Camera", "Chair"}));
 }
 
+TEST_F(SceneTreePanelTest, DeletesSeveralNodesAsOneStep)
+{
+    const osg::NodePtr chair = addChair("Chair");
+    const osg::NodePtr table = addChair("Table");
+    process();
+    press(chair);
+    press(table, Qt::ControlModifier);
+
+    QTest::keyClick(&panel.view(), Qt::Key_Delete);
+    process();
+
+    EXPECT_EQ(shown(), (QStringList{"Environments", "Camera"}));
+    EXPECT_EQ(stack.count(), 1);
+    // A single undo brings both back, in their old order.
+    stack.undo();
+    process();
+    EXPECT_EQ(shown(), (QStringList{"Environments", "Camera", "Chair", "Table"}));
+}
+
 TEST_F(SceneTreePanelTest, RenamesWithTheKey)
 {
     const osg::NodePtr chair = addChair("Chair");
@@ -249,14 +268,16 @@
 {
     const osg::NodePtr room = add(osg::Group::create(), root(), "Room");
     const osg::NodePtr chair = addChair("Chair");
+    const osg::NodePtr table = addChair("Table");
     process();
     QMimeData data;
-    // Beside the chair's id the data holds one for no node of this scene; the move of the chair
-    // still happens.
-    DragData::setNodes(data, {chair.getFieldContainerId(), 4000000000U});
+    // Between the two ids the data holds one for no node of this scene; both nodes still move.
+    DragData::setNodes(data, {chair.getFieldContainerId(), 4000000000U, table.getFieldContainerId()});
 
     dropOn(room, data);
     EXPECT_EQ(chair->getParent(), room);
+    EXPECT_THAT(childNames(room), ElementsAre("Chair", "Table"));
+    EXPECT_EQ(stack.count(), 1);
     DragData::setNodes(data, {room.getFieldContainerId()});
     // Everything is expanded so the chair, now inside the room, has a row to drop on.
     panel.view().expandAll();
